If memory runs out while the first object of a new Python subclass of `device` or `dtype` is being created, the failure can outlast the shortage. Later attempts may raise a TypeError claiming that the subclass derives from another bound class, although it does not. A failed first creation should raise its error and leave nothing behind, so that the next attempt works normally.

`new_object` starts by asking `py::detail::all_type_info` which bound classes the requested type derives from, and it refuses unless the answer is exactly one entry equal to `bound[Own].info`. For a subclass that pybind11 has not met before, this call also creates the cache entry, and the comment there already says that this may fail. pybind11 inserts the entry into `registered_types_py` first. It then does work that allocates: it fills the list of classes and creates a weak reference whose callback erases the entry when the class dies. An exception from either step does not take the inserted entry back, and `new_object` only translates the exception into a Python error.

What remains depends on the step that failed. Take `class Cpu(device)` and a first `Cpu("cpu")` that fails while the list is being filled. It raises MemoryError, but the entry stays with an empty list. The second `Cpu("cpu")` finds that entry, so `infos.size()` is 0 and the call ends in the TypeError about "another bound class", as does each later call. If creating the weak reference fails instead, the list is complete and `Cpu` keeps working, but nothing erases its entry when `Cpu` is destroyed. A later subclass of `dtype` allocated at the same address would then be given the `device` information, and `infos.front() != bound[Own].info` would refuse it.

I put the lookup into a small function, `bound_classes`, which erases the type's entry when the lookup throws and then rethrows. In both examples the next creation then starts without an entry, builds a complete one with its weak reference and gets `infos.size()` equal to 1. Treating an empty list as a special case in `new_object` would cover only the first example, and it would still leave the broken entry for pybind11's own lookups. Erasing is safe because a lookup that finds an existing entry allocates nothing and so does not throw. An exception therefore means that this call was creating the entry, and the entries pybind11 registers for `device` and `dtype` themselves are not affected.

A forced unwind has to stay separate. `calling_python` parks the thread when the interpreter is finalizing and otherwise rethrows, and a cancelled thread may not hold the interpreter lock at that point. `bound_classes` therefore passes it on without touching the cache. For other exceptions the erase runs no Python code, so an error that the interpreter has already set is still there when `set_python_error` looks for it. I use `with_internals` because it takes pybind11's lock in builds that need one.

A test can make the interpreter's allocations fail at successive points during the first `Cpu("cpu")`, then lift the limit and require the same call to succeed. It should also check that `weakref.getweakrefs(Cpu)` then contains a reference whose `__callback__` is set, since that shows the entry will be erased with the class. A failure while the list is being filled comes from the C++ allocator, so it needs a replaced `operator new`.

@@ -63,6 +63,29 @@
     }
 }
 
+// The bound classes that type derives from, from pybind11's cache. For a
+// class it has not met, pybind11 inserts the entry first, then fills it and
+// makes the weak reference that erases it with the class; when one of these
+// fails, the entry stays. Left empty, it would have every later object of the
+// class refused; left without its weak reference, it would outlive the class
+// and answer for another one made at the same address. It is erased here
+// instead, and the next call makes it anew. A lookup that finds its entry
+// does not throw, so no finished entry is ever lost.
+const auto& bound_classes(PyTypeObject* type) {
+    try {
+        return calling_python([&]() -> decltype(auto) {
+            return py::detail::all_type_info(type);
+        });
+    } catch (abi::__forced_unwind&) {
+        throw;  // perhaps without the interpreter lock: the cache is left alone
+    } catch (...) {
+        py::detail::with_internals([&](py::detail::internals& internals) {
+            internals.registered_types_py.erase(type);
+        });
+        throw;
+    }
+}
+
 // pybind11's instance creation (make_new_instance), for device(name) and
 // dtype(value), whose __init__ then makes the value; and for pickle and
 // copy of an element type, which give it its value afterwards. pybind11
@@ -76,9 +99,7 @@
     try {
         // First, while there is no object to take back: for a new subclass
         // pybind11 makes its cache entry here, which may fail.
-        const auto& infos = calling_python([&]() -> decltype(auto) {
-            return py::detail::all_type_info(type);
-        });
+        const auto& infos = bound_classes(type);
         if (infos.size() != 1 || infos.front() != bound[Own].info) {
             PyErr_Format(PyExc_TypeError, "%s: derives from %s and another bound class: "
                          "No constructor defined!", type->tp_name, bound[Own].type->tp_name);
